Rewrite how batch stake-out places its side points. Today a run of stakes and a file of stake and offset pairs each spell out for themselves that 左 lies at 270 and 右 at 90, and each fills in the angle, the offset and the side cell on its own. If one copy is corrected and the other is not, the same point comes out differently depending on how it was entered. We want that knowledge held once and used by both ways, with a run's skew present only when one was asked for. The resulting rows, refusals and their order must stay as they are.

The rule for a square side point is written twice. In addStake the local lambda side receives "左" with 270 and "右" with 90, and it sets skew, offset, side and angle on a copy of the centre. AddPlfyLine then makes the same decision with two conditional expressions on the sign of the offset, one choosing 270 or 90 and the other choosing the name. Both end up filling the same fields of a PointToLayOut, yet nothing ties them together.

The two copies agree today, so no wrong row comes out of them. The weakness is that a name and its angle are separate values that only happen to be written side by side. In AddPlfyLine the two conditionals could even drift apart from each other, and a point labelled 左 would then be computed to the right of the tangent. In stake-out that is an expensive mistake, because the label is what the person in the field reads.

I therefore want a small value that binds a name to an angle, with one constant for the left and one for the right. I call it RoadSide, and its constants are kLeftSide and kRightSide. A single function, beside, takes a centre point, a RoadSide and an offset, and returns the point moved out to that side. Both ways of entering a batch call it, so neither has to know the angle of a side any more.

The skewed point fits the same function, since it is also a name, an angle and an offset. Only two things set it apart: its angle is the typed dd.mmss turned into decimal degrees, and its angle cell shows the typed figure instead of kNoSkewText. So a second function, askew, calls beside with "斜交" and DmsToDeg(skew), and then sets the angle cell from SkewCell(skew). A square point needs no such step, because PointToLayOut already starts with kNoSkewText in that cell, and the centre that beside copies has not changed it.

Sides carries a related awkwardness. It holds a skewed flag and a skew that defaults to 0, so a skew of 0 means either that none was asked for or that 0 was typed, and only the flag tells the two apart. A std::optional<double> says this directly. readSides then has no flag to copy from the input: it assigns the skew in the branch where in.skewed holds and leaves it empty otherwise. The test in addStake has to ask whether the optional holds a value, not whether that value is nonzero, because a typed 0 with the box ticked must still give one skewed point and not two square ones.

I considered building the side points once per run, before the walk, since the angles do not depend on the stake. That would move DmsToDeg and SkewCell ahead of the first centre row. If one of them fails on an absurdly large skew, which is probably possible, the failure would come at a different moment and leave different rows behind. Today those calls happen after the centre row of a stake, and only when the offset is not 0. Keeping askew inside addStake, behind the early return, preserves that order, and the cost of a conversion per stake is small.

Another option is to have the file path build a Sides value and go through addStake. That does not fit, because addStake always writes a centre row and then, unless the offset is 0, either two square points or one skewed point, whereas a line of a file gives exactly one row. The shared piece is the placing of a point, not the choice of which points to write, so I put the seam there.

For a run, take a stake at 20 with offset 3 and no skew. The present lines write the centre row, then a point with skew 270, offset 3 and SideCell("左", 3), then one with skew 90, offset 3 and SideCell("右", 3). With beside, the same three rows come out in the same order, because kLeftSide is used first and kRightSide second. With a skew of 45.30 and the same offset, there is the centre row and one 斜交 point at 45.5 decimal degrees, whose angle cell is made from the typed 45.30, both before and after.

For a file line with stake 100 and offset −5, the present lines compute a length of 5, choose 270 and "左", and write one row. The new lines pick kLeftSide because the offset is below 0 and pass std::abs(offset), so skew, offset and side cell are identical. An offset of 5 picks kRightSide in the same way. An offset of 0 skips the call and leaves the point on the centre line. Testing offset != 0 instead of the length changes nothing, as the absolute value is 0 exactly when the offset is.

One thing I leave alone on purpose. The comment in Sides calls the offset a length, but readSides takes what was typed and does not make it positive. A typed -3 therefore goes to the left point as -3 at 270 today, and beside passes it on unchanged. Refusing it or dropping the sign would change results, and that is a separate decision. For the same reason beside names its parameter offset and does not take an absolute value itself; the file path, where the sign has a meaning, does that before the call.

The notes need no extra work. beside starts from a copy of the centre, so a run's side points still carry the station notes. In AddPlfyLine the note is added after the point has been moved, as it is now, so it reaches the row whether or not there is an offset. The comment at the top of the file should say that both paths place their points with the same function, since that is where a reader looks for how the two relate.

Tests should pin the agreement between the two ways. A run with offset 5 and file lines of −5 and 5 at the same stake should give equal cells for the left and the right point. A ticked skew of 0 with a nonzero offset should give a centre row and one 斜交 row, since that is the case a careless test of the optional would break. A skewed run with offset 0 should give only the centre row, and a file line with offset 0 should give a single row on the centre line.

@@ -2,7 +2,9 @@
  * Batch coordinates. CalcPlfy checks a run and the station, clears the grid and walks the stakes.
  * For each stake, addStake writes the centre row and then either a left and a right point at the
  * offset or one skewed point. The file path writes one point per line, on the side that the sign
- * of its offset shows. The station notes are built once and shared by every row.
+ * of its offset shows. Both paths place such points with beside, and kLeftSide and kRightSide hold
+ * the name and the angle of the square sides. The station notes are built once and shared by every
+ * row.
  */
 #include "screens/Plfy.h"
 
@@ -16,20 +18,33 @@
 #include "tables/CalcTables.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// Where a point lies beside the centre line. The name and the angle belong together, so that a side
+// cell cannot name another side than the one that is computed.
+struct RoadSide {
+    const char* name;  // as the side cell shows it
+    double angle;      // decimal degrees clockwise from the forward tangent
+};
+
+// The square sides, for a run and for a file alike.
+constexpr RoadSide kLeftSide{"左", 270};
+constexpr RoadSide kRightSide{"右", 90};
+
+// What a run lays out beside each of its centre points.
 struct Sides {
     // This is a length, not a signed value.
     double offset = 0;  // m
-    bool skewed = false;
-    double skew = 0;  // dd.mmss
+    // One point at this angle, or both square sides where there is none. A typed 0 is a skew too.
+    std::optional<double> skew;  // dd.mmss
 };
 
 Sides readSides(const PlfyInput& in)
 {
     // With a skew, both the angle and the offset must be typed. Without one, a blank offset is 0.
-    Sides sides{.skewed = in.skewed};
+    Sides sides;
     if (in.skewed) {
         sides.skew = Required(in.skew, message::kNoSkew, "txtPlzbJj");
         sides.offset = Required(in.offset, message::kNoOffset, "txtPlzbPj");
@@ -39,29 +54,37 @@
     return sides;
 }
 
+// The point at the offset to one side of a centre point.
+PointToLayOut beside(const PointToLayOut& centre, const RoadSide& side, double offset)
+{
+    // A copy of the centre, so the stake, the typed figure and the notes carry over.
+    PointToLayOut point = centre;
+    point.skew = side.angle;
+    point.offset = offset;
+    point.side = SideCell(side.name, offset);
+    return point;
+}
+
+// The same at a typed skew: the point lies at the skew turned into decimal degrees, while the cell
+// shows the typed dd.mmss.
+PointToLayOut askew(const PointToLayOut& centre, double skew, double offset)
+{
+    PointToLayOut point = beside(centre, {"斜交", DmsToDeg(skew)}, offset);
+    point.angle = SkewCell(skew);
+    return point;
+}
+
 void addStake(const RunStake& at, const Sides& sides, const std::vector<CellNote>& notes, RowSink& rows)
 {
     const PointToLayOut centre{.typed = at.nominal, .stake = at.continuous, .notes = notes};
     AddCoordinateRow(rows, centre, at.remark);
     // An offset of 0 gives only the centre row.
     if (sides.offset == 0) return;
-    const auto side = [&](const char* name, double skewDeg, const Cell& angle = kNoSkewText) {
-        // A copy of the centre, so the stake, the typed figure and the notes carry over.
-        PointToLayOut point = centre;
-        point.skew = skewDeg;
-        point.offset = sides.offset;
-        point.side = SideCell(name, sides.offset);
-        point.angle = angle;
-        AddCoordinateRow(rows, point);
-    };
-    if (sides.skewed) {
-        // One point at the skew turned into decimal degrees, while the cell shows the typed
-        // dd.mmss.
-        side("斜交", DmsToDeg(sides.skew), SkewCell(sides.skew));
+    if (sides.skew) {
+        AddCoordinateRow(rows, askew(centre, *sides.skew, sides.offset));
     } else {
-        // Square sides: 270 is to the left of the tangent and 90 to the right.
-        side("左", 270);
-        side("右", 90);
+        AddCoordinateRow(rows, beside(centre, kLeftSide, sides.offset));
+        AddCoordinateRow(rows, beside(centre, kRightSide, sides.offset));
     }
 }
 
@@ -97,14 +120,10 @@
 {
     // The sign chooses the side and the size is the length. For example, −5 is left at 270 with a
     // length of 5.
-    const double stake = line[0], offset = line[1], length = std::abs(offset);
+    const double stake = line[0], offset = line[1];
     PointToLayOut point{.typed = stake, .stake = ResolveOrRefuse(stake, kFileLine)};
     // An offset of 0 leaves the point on the centre line with no side cell.
-    if (length != 0) {
-        point.offset = length;
-        point.skew = offset < 0 ? 270 : 90;
-        point.side = SideCell(offset < 0 ? "左" : "右", length);
-    }
+    if (offset != 0) point = beside(point, offset < 0 ? kLeftSide : kRightSide, std::abs(offset));
     AddNote(point.notes, kSeenCells, stationNote);
     AddCoordinateRow(rows, point);
 }
